The Clear button in the history screen empties books and websites alike, but the screen shows only one kind at a time, and the confirmation asks the same general question whatever will be lost. Someone looking at Books can wipe their website history without noticing. Clear can also be tapped when there is no history at all. When clearing would remove entries of a kind that is not on show, the confirmation should say how many books and websites there are. Clear should be disabled after a refresh that finds both kinds empty, and enabled again after one that finds entries.

The history screen shows one kind of entry at a time, but `clear` empties the shared `RecentsData` as a whole. The class documents this, since clearing covers books and web pages alike. Nothing on the screen says so when it matters. `onClear` always passes the same text to `showConfirmAlert`, "Are you sure you want to clear all history?", whatever the history holds. A user who has Books selected can easily take "all history" to mean the list in front of them.

The second gap is in `refresh`. It rereads the list and reloads the table, but it does not touch `buttonClear_`. A `BarButtonItem` starts enabled, so Clear stays tappable with both lists empty, and a tap asks for confirmation of something that has no effect. Both gaps have the same cause: the screen never looks at how much history there is beyond the list on show. Counting both kinds answers both questions.

I could make Clear remove only the visible kind instead. That would change what the button has always done and contradict the documented behaviour of `clear`, and it would probably need a new operation on `RecentsData`. Keeping the action and describing it accurately is the smaller step and the safer one for existing users. The private section of the class is declared in the header, which I want to leave alone, so the counting and the question text fit best as file-local functions beside the implementation.

The question should only grow when it has something to add. If the kind that is not on show is empty, the user already sees the list that will go, and the current sentence is enough. I therefore compare the stored list type with the two counts and extend the text only when a kind off the screen has entries. In that case I give both counts, so that the user sees the whole of what will be lost and does not have to add the visible list to a number for the other one.

For the wording I reuse "Books" and "Websites", which are already the segment titles, each followed by a colon and the count. A full sentence such as "this also removes 2 websites" would need new translations and plural forms in every language. Labels with numbers avoid both, and they match the words the user sees in the toolbar.

Take a history of 3 books and 2 websites with Books selected. Today the alert shows only the general question. With the change, the question is followed by a blank line, then "Books: 3" and "Websites: 2" on separate lines. With 3 books, no websites and Books selected, the text stays exactly as it is today. With no books, 2 websites and Books selected, the alert adds "Books: 0" and "Websites: 2". That is the case where the table looks empty but Clear still has something to remove.

The button state belongs in `refresh`, because `clear` already ends there, and so do a switch of list and an appearance of the screen. The button must depend on both kinds together. If it followed only the visible list, a user on an empty Books list could not clear their websites from there, although the action would still cover them. After a confirmed clear both counts are 0, so the same `refresh` that redraws the table also disables the button.

`buttonClear_` can be null when `refresh` runs before the view has loaded or after it has been unloaded, so the update has to check for it, just as the reload checks `isViewLoaded`. An unknown stored list type means that neither kind is on show, so any entries count as off the screen and the question includes the counts. I leave `onClear` without an early return for an empty history: `BarButtonItem` already ignores taps while it is disabled, and a direct call keeps asking the plain question as it does now.

The two lists are read the way the screen already reads them, into an optional vector of entries, and a missing list counts as 0. This copies two vectors of shared pointers each time, which is negligible for a list of recents that is counted on a refresh or a tap. The counts for the alert are taken when the question is asked, not remembered from the last refresh, so the numbers match the data at that moment. I still have to check that the alert renders line breaks in its message, although it probably does.

A test should pin down the message for the shown kind alone, for both kinds, and for entries only in the kind off the screen. It should also check that `buttonClear` is disabled after a refresh with both lists empty, enabled when either list has an entry, and disabled again after `clear`. The weak hold on the screen in the confirmation and the call to `clear` on confirming must behave as before.

@@ -4,9 +4,14 @@
  * then refresh rereads recents_ for the current type and redraws the table. Rows become book or
  * web cells, and new cells come through ui::Interface and the tmpCell or tmpWebCell hooks. A tap
  * hands its entry to the delegate; a book is handed on only after its path normalizes into the
- * library. Button actions and the Clear confirmation hold the screen weakly.
+ * library. Button actions and the Clear confirmation hold the screen weakly. Clear empties books
+ * and websites alike, so its button is enabled while either kind has entries, and its question
+ * gives the counts when entries of a kind not on show would go too.
  */
 #include "shelf/RecentBooksViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/DeviceUtils.h"
 #include "core/Preferences.h"
@@ -28,6 +33,46 @@
 
 namespace korvane {
 
+namespace {
+
+using RecentList = std::optional<std::vector<std::shared_ptr<RecentProperty>>>;
+
+// How many entries the history holds of each kind, whichever kind is on show.
+struct HistoryCounts {
+    std::size_t books = 0;
+    std::size_t webs = 0;
+    bool empty() const { return books == 0 && webs == 0; }
+};
+
+std::size_t countOf(const RecentList& list) { return list ? list->size() : 0; }
+
+HistoryCounts countHistory() {
+    const RecentsData& data = RecentsData::getDefaultRecentsData();
+    HistoryCounts counts;
+    counts.books = countOf(data.array());
+    counts.webs = countOf(data.arrayWebs());
+    return counts;
+}
+
+// The question Clear asks while the list of shownType is on show. With an unknown type neither
+// kind is on show.
+std::string clearQuestion(int shownType) {
+    std::string question = fnd::L("Are you sure you want to clear all history?");
+    const HistoryCounts counts = countHistory();
+    const bool clearsUnseen = (shownType != RecentBooksViewController::kListTypeBooks && counts.books > 0) ||
+                              (shownType != RecentBooksViewController::kListTypeWebs && counts.webs > 0);
+    if (!clearsUnseen) return question;
+    // The kinds are named as on the segmented control, one line each: "Books: 3", "Websites: 2".
+    question += "\n\n";
+    question += fnd::L("Books");
+    question += ": " + std::to_string(counts.books) + "\n";
+    question += fnd::L("Websites");
+    question += ": " + std::to_string(counts.webs);
+    return question;
+}
+
+}  // namespace
+
 RecentBooksViewController::RecentBooksViewController(RecentBooksViewDelegate* delegate)
     : ui::TableViewController(ui::TableViewStyle::Plain), delegate_(delegate) {}
 
@@ -91,7 +136,8 @@
             if (auto self = weak.lock()) (static_cast<RecentBooksViewController&>(*self).*op)();
         };
     };
-    // Only phones get a Close button; Clear is added on every device.
+    // Only phones get a Close button; Clear is added on every device, and refresh enables or
+    // disables it.
     if (!isTablet()) {
         buttonClose_ = ui::BarButtonItem::withTitle(fnd::L("Close"), ui::BarButtonItemStyle::Bordered,
                                                     call(&RecentBooksViewController::onClose));
@@ -159,11 +205,14 @@
 
 void RecentBooksViewController::refresh() {
     updateRecents();
+    // Both kinds count, not just the one on show: Clear empties them together.
+    if (buttonClear_) buttonClear_->setEnabled(!countHistory().empty());
     if (isViewLoaded()) tableView().reloadData();
 }
 
 void RecentBooksViewController::clear() {
-    // Empties the shared RecentsData, then refresh rereads it and redraws.
+    // Empties the shared RecentsData, then refresh rereads it, updates the Clear button and
+    // redraws.
     RecentsData::getDefaultRecentsData().clear();
     refresh();
 }
@@ -174,7 +223,7 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The confirmation holds the screen weakly; clear runs only if the screen still exists when
     // the user confirms.
-    showConfirmAlert(fnd::L("Clear History"), fnd::L("Are you sure you want to clear all history?"), fnd::L("Clear"),
+    showConfirmAlert(fnd::L("Clear History"), clearQuestion(typeOfList()), fnd::L("Clear"),
                      [weak] {
                          if (auto self = weak.lock()) static_cast<RecentBooksViewController&>(*self).clear();
                      },
